In the threads test, a job whose C density call fails leaves no trace of its status. If the same call fails in both the single-threaded reference and the threads, the results compare equal and the test passes. A failing reference call should fail the test, naming the job and the reason.

When `state_velk_density` returns something other than `STATE_VELK_OK`, `run` only clears `r.rho` and drops the status. That was probably meant to force a mismatch, but it does not. The `same` lambda compares `a.size() * sizeof(r8)` bytes, so an empty `rho` on the left compares zero bytes and counts as equal. The references come from the same `run` and nothing checks them, so a call that fails consistently gives equal results on both sides.

Take a C job that returns `STATE_VELK_ELEVEL` every time. The C interface stores nothing on failure, so `full`, `dt` and `ds` keep their initial values in the reference and in the threads, and `rho` is empty in both. Today `operator==` returns true and the job passes without having computed anything. With the status kept in `result`, the reference loop sees 2 instead of 0 and fails, printing the `state_velk_strerror` text with the formulation, the fields index and `kk`. If the reference succeeds and a thread gets 2, the statuses differ, so `operator==` is false without depending on what the arrays hold.

Adding a size check to `same` would not be enough, because two cleared vectors have the same size. An expectation inside `run` would catch the failure, but it would also fire from the threads and could repeat one message many times. Checking the references once, on the main thread, gives one message per failing job. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a single run names each failing job, which shows whether one formulation or one level is at fault.

The C++ branch needs no status of its own, because `density` throws on failure, so the member defaults to `STATE_VELK_OK`. Once `rho` is no longer cleared, the arrays keep their size after a failure and the byte comparison always covers them in full. The bitwise checks stay as strict as they are, and successful calls compare as before.

@@ -47,11 +47,13 @@
 
 struct result {
   std::vector<r8> rho, full, dt, ds;
+  int status = STATE_VELK_OK;  // what the C interface returned; the C++ one throws instead
   bool operator==(const result &o) const {
     const auto same = [](const std::vector<r8> &a, const std::vector<r8> &b) {
       return std::memcmp(a.data(), b.data(), a.size() * sizeof(r8)) == 0;
     };
-    return same(rho, o.rho) && same(full, o.full) && same(dt, o.dt) && same(ds, o.ds);
+    return status == o.status && same(rho, o.rho) && same(full, o.full) && same(dt, o.dt) &&
+           same(ds, o.ds);
   }
 };
 
@@ -98,18 +100,24 @@
           {l.mask.data(), kNx, kNy}, &fill, {r.full.data(), kNx, kNy}, {r.dt.data(), kNx, kNy},
           {r.ds.data(), kNx, kNy});
     } else {
-      const int status = state_velk_density(
+      r.status = state_velk_density(
           c_objects[static_cast<std::size_t>(which)], 1, j.kk, kNx, kNy, l.temp.data(),
           l.salt.data(), r.rho.data(), l.mask.data(), &fill, r.full.data(), r.dt.data(),
           r.ds.data());
-      if (status != STATE_VELK_OK) r.rho.clear();
     }
     return r;
   };
 
-  // Single-threaded references.
+  // Single-threaded references. Each must succeed: a call that fails here and in the threads
+  // alike would compare equal below.
   std::vector<result> expected;
-  for (const job &j : jobs) expected.push_back(run(j));
+  for (const job &j : jobs) {
+    expected.push_back(run(j));
+    const int status = expected.back().status;
+    EXPECT_EQ(status, STATE_VELK_OK)
+        << state_velk_strerror(status) << " (C interface, " << choices[j.object % nobj]
+        << ", fields " << j.fields << ", kk " << j.kk << ")";
+  }
 
   // All threads start together and each walks the jobs from its own offset, many times. Each
   // counts in its own slot: no synchronisation between the evaluations, which would hide races
